The bank text exists so that two loads can be compared, but three differences do not show in it properly. An empty id list can be written as NULL, as if the list were absent. A sprite hit map whose bytes hold values other than 0 and 1 reads the same as one that holds only 0 and 1. A transition rule that only a key look-up returns gets a number, but its fields are not written. Make these three cases readable from the text. Banks without them must keep their present text, because otherwise comparisons turn noisy.

The text is only useful if a difference in the banks becomes a difference in the text. I find three spots where this fails, each for its own reason: `Line::list`, `dumpHitMap` and the key look-ups at the end of `dumpTransitions`. They share one purpose, so I treat them together, and I want each fix to leave the text alone when its case does not occur.

The first spot is `Line::list`. It writes NULL for a NULL list, which is right. Otherwise it copies the ids into a `std::vector<int>` and passes `values.data()` to `ints`. For a list with no elements nothing is ever pushed into that vector, and the standard does not promise a non-null `data()` for an empty vector. Common library implementations return a null pointer there. `ints` goes through `array`, which tests its pointer for NULL, so an empty list comes out as NULL.

A concrete case is a category without members. Its list is a member of the record and is passed by address, so it cannot be absent, yet the line says `members=NULL`. With the ids 4 and 9 the same call gives `members=[4,9]`. If a change turned an empty list into a missing one, or the reverse, the text would be identical before and after.

I could keep the copy and special-case a size of 0, but the copy is the cause of the trouble and has no other use. `array` only tests the pointer it receives and leaves the reading to the callback, so I can hand it the `SimpleVector<int>` itself, with the list's own size and a callback that prints `getElementDirect(k)`. A NULL list then gives NULL, an empty list gives `[]`, and 4 and 9 still give `[4,9]`, because the separator and the decimal format are the same. The size must be read only when the list is not NULL, so the count argument needs a conditional.

The second spot is `dumpHitMap`. It reduces each byte to zero or non-zero and writes the lengths of the alternating runs. The bytes 0 1 1 1 0 give `1 3 1`, and so do the bytes 0 1 2 2 0. The sprite bank documents 1 as the value for a hit, so other values are not expected. A rewritten loader that filled the map with 255 would nevertheless be a real change in the bank, and this text would not reveal it.

One way out is to write the value next to every run. That would alter the hit map line of every sprite that has a map, and would make long lines longer for a case that normally does not occur. I prefer to keep the runs exactly as they are and to append only the exceptions. After the last run I walk the map once more in stretches of equal bytes, and each stretch whose value is neither 0 nor 1 is written as start, plus sign, length, equals sign and value.

With that, 0 1 1 1 0 still gives `1 3 1`, while 0 1 2 2 0 gives `1 3 1 2+2=2`: two bytes from index 2 on hold the value 2. The plus sign keeps such an item from being mistaken for a run length. The runs together with the exceptions determine the map completely, because a non-zero byte that no exception covers must be 1.

There are two details to get right in that walk. `hitMap` is an array of `char`, which may be signed, so I convert the value through `unsigned char` before printing and the byte 0xFF reads 255 on any platform. The inner loop has to test its index against `total` before it reads the byte, so that a stretch reaching the end of the map stops there. A map with a `total` of 0 never enters the outer loop and keeps its single 0. The second pass costs time proportional to the map size, which I accept in a test tool.

The third spot concerns transition rules. The rule lines are written for everything in `ordered` after the uses and produces lists have been walked. Only then are `getTrans` and `getTransProducing` asked, and their results go through `numberOf`, which appends an unknown record to `ordered`. Such a record gets a number at or above `listedRules`, but the loop that writes the fields has already ended. The text then holds a number that no rule line explains.

Suppose two rules are listed and the look-up for rule 1 returns a record that neither list holds. Today the text says `getTrans=1 finds=2`, and no line starts with `rule=2`. Two banks whose stray records differ, for instance in `autoDecaySeconds`, can therefore give the same text. This should not happen in a sound bank, since rules with the same key or the same results probably share their lists. It points to a look-up index that disagrees with the lists, which is exactly what the look-up section is meant to expose.

Moving the look-ups ahead of the rule lines would also solve this, but then `listedRules` would have to be separated from the larger total, and the stray rules would sit among the listed ones. I keep the number of listed rules in a variable before the look-ups run, and after them I write rule lines from that number up to the final size of `ordered`. The stray rule in the example then appears as `rule=2` with its fields, below the look-up lines. When the look-ups return only listed rules, the loop has nothing to do. It adds no new kind of access either, because the look-up loop already reads the key of each appended record.

A rule line would now be put together in three places: for listed rules, for stray rules and in `dumpTransRecord`. At present each place opens a `Line`, writes the number and calls `transFields`. I turn `transFields` into `dumpRule`, which takes the output string and the number and writes the complete line. This also simplifies `dumpTransRecord`. Its inner block exists only so that a named `Line` is destroyed before `text` is returned, and the temporary inside `dumpRule` ends its line by itself. The result stays `rule=0` followed by the fields and a newline.

The callers load the banks, take the text and free the banks, and none of the signatures they use changes. The one difference to expect on ordinary content is NULL becoming `[]` for empty lists. A text saved earlier will differ from a new one at those items, so both sides of a comparison should come from the same version of the tool. Whether a stored reference text exists that contains such an item still has to be checked.

A test should pin down a category without members, which must read `members=[]`, next to one with members whose text stays the same. For hit maps I would set the bytes of a loaded sprite to 0 1 2 2 0 and expect `1 3 1 2+2=2`, then set them to 0 1 1 1 0 and expect the plain runs, and include a 0xFF byte at the very end of a map. For rules, `dumpTransRecord` must keep its exact line. The stray rule is hard to provoke through the bank's public functions, so there I would at least check that each number after `finds=` or `producing=` other than -1 has a matching `rule=` line.

@@ -152,15 +152,10 @@
             });
         }
         Line &list(const char *inName, SimpleVector<int> *inList) {
-            if (inList == NULL) {
-                return name(inName).raw("NULL");
-            }
-            // Copied into a plain array first, so that lists share the format of ints().
-            std::vector<int> values;
-            for (int k = 0; k < inList->size(); k++) {
-                values.push_back(inList->getElementDirect(k));
-            }
-            return ints(inName, values.data(), (int)values.size());
+            // The list itself is what array() tests for NULL, so an empty list reads "[]" and only
+            // an absent one reads "NULL". The items have the format of ints().
+            return array(inName, inList, inList == NULL ? 0 : inList->size(), ",",
+                         [&](int k) { print("%d", inList->getElementDirect(k)); });
         }
 
     private:
@@ -169,7 +164,9 @@
 };
 
 
-// Hit maps as run lengths of alternating 0 and 1 bytes, starting with 0s.
+// Hit maps as run lengths of alternating zero and non-zero bytes, starting with 0s. Bytes that are
+// neither 0 nor 1 are written again after the runs, with their place and value, so that the line
+// tells any two maps of one size apart.
 void dumpHitMap(std::string *outText, const SpriteRecord *inR) {
     // Named and not a temporary, because the runs are added to it one by one in the loop below.
     Line line(outText);
@@ -198,6 +195,21 @@
     // The last run has no change of value after it, so it is written here. The runs then add up to
     // w * h, and an empty map gives a single 0.
     line.raw(" ").raw(std::to_string(run).c_str());
+    // Each stretch of one value other than 0 and 1 follows as start+length=value: the bytes
+    // 0 1 2 2 0 give "1 3 1 2+2=2". A map of 0s and 1s gets nothing more than its runs.
+    long start = 0;
+    while (start < total) {
+        char v = inR->hitMap[start];
+        long end = start + 1;
+        while (end < total && inR->hitMap[end] == v) {
+            end++;
+        }
+        if (v != 0 && v != 1) {
+            // Written as unsigned, so that the byte 0xFF reads 255 whether char is signed or not.
+            line.print(" %ld+%ld=%d", start, end - start, (int)(unsigned char)v);
+        }
+        start = end;
+    }
 }
 
 void dumpSprites(std::string *outText) {
@@ -513,9 +525,10 @@
     }
 }
 
-// Every field of a rule, appended to the line.
-void transFields(Line *ioLine, const TransRecord *t) {
-    (*ioLine)
+// One rule on a line of its own: the number it goes by in this text, then every field.
+void dumpRule(std::string *outText, long inNumber, const TransRecord *t) {
+    Line(outText)
+        .i("rule", inNumber)
         .i("actor", t->actor)
         .i("target", t->target)
         .i("newActor", t->newActor)
@@ -586,13 +599,12 @@
         writeNumbers("uses", uses);
         writeNumbers("produces", produces);
     }
-    // Must come after the walk, as ordered has its full length only then.
-    Line(outText).i("transitionMapSize", mapSize).i("listedRules", (long)ordered.size());
-    for (size_t k = 0; k < ordered.size(); k++) {
-        TransRecord *t = ordered[k];
-        Line line(outText);
-        line.i("rule", (long)k);
-        transFields(&line, t);
+    // Must come after the walk, as ordered holds all listed rules only then. The count is kept
+    // because the look-ups further down may append rules that no list held.
+    size_t numListed = ordered.size();
+    Line(outText).i("transitionMapSize", mapSize).i("listedRules", (long)numListed);
+    for (size_t k = 0; k < numListed; k++) {
+        dumpRule(outText, (long)k, ordered[k]);
     }
     *outText += lists;
     // The key look-up of every listed rule finds that very rule (or, for a key held twice,
@@ -611,6 +623,12 @@
             .i("finds", found == NULL ? -1 : numberOf(found))
             .i("producing", producing == NULL ? -1 : numberOf(producing));
     }
+    // Rules that only a look-up returned have their numbers in the lines above but no rule line
+    // yet. They are written here, so that every number in the text is explained by its fields. In
+    // a bank whose look-ups agree with its lists there are none.
+    for (size_t k = numListed; k < ordered.size(); k++) {
+        dumpRule(outText, (long)k, ordered[k]);
+    }
     // Depth and the human-made flag are asked for every id up to the highest, including ids that
     // have no object record.
     int size = getMaxObjectID() + 1;
@@ -692,14 +710,8 @@
 
 std::string dumpTransRecord(const TransRecord *inRecord) {
     std::string text;
-    {
-        // The inner block ends the line, and so adds its newline, before text is returned. Without
-        // it the destructor would run only after the return value had been made.
-        Line line(&text);
-        // A rule on its own has no place in a list, so its number is fixed at 0 and need not match
-        // the one in a full dump.
-        line.i("rule", 0);
-        transFields(&line, inRecord);
-    }
+    // A rule on its own has no place in a list, so its number is fixed at 0 and need not match the
+    // one in a full dump.
+    dumpRule(&text, 0, inRecord);
     return text;
 }
